The parseDate and parseTime test slots each spell out the same rule for judging a parser's result, and only the date slot explains it. State that rule and its explanation once for both slots, so they cannot drift apart, with the same checks on each row.

After fetching its row, each of the two slots calls its parser and then does the same thing. It compares has_value() with expected.isValid(), and if there is a value, it compares that value with expected. The only differences are the parser, the type, and the local name d or t. The convention behind this is that an invalid expected value means the text must be refused. The comment explaining it sits in parseDate() alone, so someone changing parseTime() has to work it out, and a stricter check added to one slot could easily be missed in the other.

I will move the two comparisons and the comment into a small function template, compareParsed, placed just above parseDate(). It takes the parsed std::optional<T> and the expected T. QDate and QTime both have isValid() and both parsers return an optional of the matching type, so T is deduced and neither slot has to name it. The alternative is to build an optional from expected and compare the two optionals in a single QCOMPARE. That is shorter, but a failure would probably print less about the actual and expected values. Keeping two steps also separates a wrong refusal from a wrong value.

QCOMPARE returns from the function it stands in when it fails. Inside the helper, that skips the value comparison after a has_value() mismatch, just as it does in the slots now. It does not leave the calling slot, so the call has to be the slot's last statement, which it is in both. A failure will now report a line in the helper and the name parsed instead of d or t. The test function and row name that Qt Test prints still identify the case.

For the row "2025-06-01", expected is QDate(), so isValid() is false. Both the present code and the helper require has_value() to be false and then stop. If the expected time is QTime(8, 30) and the parser returned 08:03, the first comparison passes and the second fails, in either form. If a parser accepted a text that should be refused, true against false fails at the first comparison, again in either form. The existing rows already cover what the helper does, so no new ones are needed.

@@ -97,15 +97,21 @@
     QTest::newRow("iso refused") << "2025-06-01" << QDate();
 }
 
+// A refusal must come back as an empty optional; only an accepted text has its value compared.
+// A failed QCOMPARE leaves only this function, so call it last in a slot.
+template <typename T>
+static void compareParsed(const std::optional<T> &parsed, const T &expected)
+{
+    QCOMPARE(parsed.has_value(), expected.isValid());
+    if (parsed)
+        QCOMPARE(*parsed, expected);
+}
+
 void TestFormats::parseDate()
 {
     QFETCH(QString, text);
     QFETCH(QDate, expected);
-    const auto d = formats::parseDate(text);
-    // A refusal must come back as an empty optional; only an accepted text has its value compared.
-    QCOMPARE(d.has_value(), expected.isValid());
-    if (d)
-        QCOMPARE(*d, expected);
+    compareParsed(formats::parseDate(text), expected);
 }
 
 void TestFormats::parseTime_data()
@@ -128,10 +134,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QTime, expected);
-    const auto t = formats::parseTime(text);
-    QCOMPARE(t.has_value(), expected.isValid());
-    if (t)
-        QCOMPARE(*t, expected);
+    compareParsed(formats::parseTime(text), expected);
 }
 
 void TestFormats::calculateDuration_data()
